PCX pictures that store 16 colours as 4 bits per pixel in a single plane are refused as bad data, although the reader already handles 16-colour pictures spread over four 1-bit planes. The two forms hold the same information, so a user sees one file load and an equivalent one fail. Such packed pictures should load as ordinary indexed images, coloured from the header's 16 colours, and header-only loads should report their size. A file whose scan lines are too short for its width must still be refused, and the layouts accepted today must load as before.

PcxRead decides what it supports from two header bytes, the bits per pixel and the number of planes. It derives three booleans from them: truecolor for 8 bits in three planes, indexed8 for 8 bits in one plane, and planar for 1 bit in one to four planes. A header with 4 bits and one plane matches none of these, so the function returns kImageBadData before it sets any dimension. The file is not damaged; the reader just has no case for that arrangement.

The gap is awkward because everything around it already suits 16 colours. The planar branch builds an index from 0 to 15 out of four planes, and the palette code copies the header's 16 colours whenever the picture is not a 256-colour one with a marker. A packed picture needs the same index and the same colours, and only the way the index is taken out of the scan line differs. The callers send a picture to PcxRead once IsPcxFile accepts it, so accepting the layout here is enough for them.

The smallest approach would be a fourth boolean in PcxRead and another test on bits in Decode. I decide against it because the layout is already worked out twice in different terms: PcxRead names it through booleans, while Decode infers it from image.channels and bits. With a fourth case, the final else in Decode would quietly take 4-bit data as planar if the two places ever disagreed. A small Layout enum with one LayoutOf function gives both places the same answer, and kUnsupported replaces the negated chain of booleans.

I also consider expanding packed lines into four planes and reusing the planar loop, but that splits each index into bits only to join them again. Reading the halves directly is simpler. In this layout the left pixel sits in the high half of the byte, so UnpackNibbles takes line[x / 2] shifted right by four for an even x, and the low four bits for an odd x. This follows the same left-to-right order as the planar code, where 0x80 is the leftmost pixel.

The scan line length check has to change together with the accepted layouts. The present test requires width bytes for 8 bits and (width + 7) / 8 bytes for everything else, which is right only while everything else is 1 bit deep. If I admitted 4-bit pictures and left it alone, a picture 100 pixels wide would pass with 13 bytes per line, while its pixels need 50. The comment above the check says that lines shorter than the picture must be refused, so the rule has to hold for the new depth too.

I use (width * bits + 7) / 8 for every layout. For 8 bits this gives exactly width, since the added 7 never reaches another whole byte, and for 1 bit it is the present formula. For 4 bits it rounds an odd width up to a whole byte. The product cannot overflow an int, because widths above 65535 and unsupported depths are refused in the statement just before, so the largest product is 65535 times 8.

Take a header with 4 bits, one plane, a width of 3, a height of 1 and 2 bytes per line, whose decoded line is 0x12 0x30. Under the present lines truecolor, indexed8 and planar are all false, so the result is kImageBadData, which is 107. Under the new lines LayoutOf gives kPacked4, the length check needs (12 + 7) / 8 = 2 bytes and passes, and the row becomes the indices 1, 2, 3. The low half of the second byte is padding and is not read, because UnpackNibbles stops at row.size().

With the same header but 1 byte per line, the picture is still refused, now by the length check instead of the layout test. The old formula would give (3 + 7) / 8 = 1 and let it through once the layout is accepted, which is why this is the most useful negative case. An 8-bit picture 10 pixels wide still needs 10 bytes, and a 1-bit picture 9 pixels wide still needs 2, so the limits for the existing layouts stay where they are.

The palette needs no new branch. A packed picture is not kTrueColor, so it gets a colour map of 768 zero bytes, and it is not kIndexed8, so the search for the marker 12 near the end of the file is skipped and the header's colours are copied in. The existing comment there says that pictures other than 256-colour ones use the header's 16 colours, and that remains true. Skipping the marker search matters, because a byte of 12 at that position in a 16-colour file would be mere coincidence.

In Decode, the two layouts with less than 8 bits per pixel both fill row and then call StoreImageRow once for channel 0. I move the planar loop into UnpackPlanes next to UnpackNibbles, so the branch only chooses an unpacker. Its arithmetic is the same; only the loop bound is now row.size() instead of width, and row is indexed by x up to width today, so I take the two to be equal. Truecolor and 8-bit lines are still stored directly from line.

A caller notices one difference: a 4-bit single-plane file now gives kImageOk with one channel where it gave 107. This includes a header-only load, because the kLoadHeaderOnly return comes after the layout and length checks and after width, height and channels are set. I leave 2-bit single-plane files refused, since headers of that kind may hold a CGA palette choice instead of plain colours, and guessing between the two is a separate matter.

A test should pin down the three-pixel example with its indices and a distinct header colour for each, because swapped halves would then give 2, 1, 0. It should also cover the 1-byte line being refused, a header-only load reporting the size, and a width of 2, where both halves of the last byte are used. A planar picture with the same colours and pixels should give the same values from GetImagePixel, which checks that the moved loop still agrees with the new one.

@@ -7,6 +7,24 @@
 #include "imaging/image_source.h"
 
 namespace {
+
+// How the scan lines hold the pixels.
+enum class Layout {
+    kUnsupported,
+    kTrueColor,  // three planes of 8 bits: red, green, blue
+    kIndexed8,   // one plane of 8-bit indices
+    kPacked4,    // one plane of 4-bit indices, two to a byte
+    kPlanar,     // one to four planes of 1 bit
+};
+
+// The layout the header's bits per pixel and number of planes stand for.
+Layout LayoutOf(int bits, int planes) {
+    if (bits == 8 && planes == 3) return Layout::kTrueColor;
+    if (bits == 8 && planes == 1) return Layout::kIndexed8;
+    if (bits == 4 && planes == 1) return Layout::kPacked4;
+    if (bits == 1 && planes >= 1 && planes <= 4) return Layout::kPlanar;
+    return Layout::kUnsupported;
+}
 
 // One scan line's run-length stream of `count` bytes; a run reaching past the line is
 // cut. False when the file ends first.
@@ -29,8 +47,27 @@
     return true;
 }
 
+// Packed: two indices to a byte, the left pixel in the high half.
+void UnpackNibbles(const uint8_t* line, std::vector<uint8_t>& row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        const int pair = line[x / 2];
+        row[x] = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+}
+
+// Planar: bit x of every plane's line, plane p giving bit p of the index.
+void UnpackPlanes(const uint8_t* line, size_t bytesPerLine, int planes, std::vector<uint8_t>& row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        int index = 0;
+        for (int p = 0; p < planes; ++p)
+            if (line[p * bytesPerLine + x / 8] & (0x80 >> (x % 8))) index |= 1 << p;
+        row[x] = static_cast<uint8_t>(index);
+    }
+}
+
 int Decode(ImageSource& source, const uint8_t* header, Image& image) {
-    const int bits = header[3], planes = header[65];
+    const int planes = header[65];
+    const Layout layout = LayoutOf(header[3], planes);
     const size_t bytesPerLine = Le16(header + 66);
     const int width = image.width, height = image.height;
     BufferedReader in(source);
@@ -41,18 +78,15 @@
     for (int y = 0; y < height; ++y) {
         if (EscapeRequested()) return kImageAborted;
         if (!DecodeLine(in, line.data(), line.size())) return kImageNoFile;
-        if (image.channels == 3) {
+        if (layout == Layout::kTrueColor) {
             for (int c = 0; c < 3; ++c) StoreImageRow(image, y, c, line.data() + c * bytesPerLine);
-        } else if (bits == 8) {
+        } else if (layout == Layout::kIndexed8) {
             StoreImageRow(image, y, 0, line.data());
         } else {
-            // Planar: bit x of every plane's line, plane p giving bit p of the index.
-            for (int x = 0; x < width; ++x) {
-                int index = 0;
-                for (int p = 0; p < planes; ++p)
-                    if (line[p * bytesPerLine + x / 8] & (0x80 >> (x % 8))) index |= 1 << p;
-                row[x] = static_cast<uint8_t>(index);
-            }
+            if (layout == Layout::kPacked4)
+                UnpackNibbles(line.data(), row);
+            else
+                UnpackPlanes(line.data(), bytesPerLine, planes, row);
             StoreImageRow(image, y, 0, row.data());
         }
     }
@@ -76,28 +110,26 @@
     int width = xmax - xmin + 1, height = ymax - ymin + 1;
     // A window turned inside out, or scan lines shorter than the picture, would make the
     // rows read past what each line decodes: such files are refused.
-    bool truecolor = bits == 8 && planes == 3;
-    bool indexed8 = bits == 8 && planes == 1;
-    bool planar = bits == 1 && planes >= 1 && planes <= 4;
-    if (width <= 0 || height <= 0 || width > 65535 || height > 32767 || !(truecolor || indexed8 || planar))
+    const Layout layout = LayoutOf(bits, planes);
+    if (width <= 0 || height <= 0 || width > 65535 || height > 32767 || layout == Layout::kUnsupported)
         return kImageBadData;
-    if (bytesPerLine < (bits == 8 ? width : (width + 7) / 8)) return kImageBadData;
+    if (bytesPerLine < (width * bits + 7) / 8) return kImageBadData;
     image.width = static_cast<uint16_t>(width);
     image.height = static_cast<int16_t>(height);
-    image.channels = truecolor ? 3 : 1;
+    image.channels = layout == Layout::kTrueColor ? 3 : 1;
     if (loadFlags & kLoadKeyColor) image.keyColor = 0xFFFFFF;
     if (loadFlags & kLoadHeaderOnly) return kImageOk;
     if (!ImageFitsLimit(static_cast<uint64_t>(width), static_cast<uint64_t>(height), image.channels)) return kImageBadData;
     int code;
     try {
-        if (!truecolor) {
+        if (layout != Layout::kTrueColor) {
             // 256-colour pictures keep their palette after a 12 at the end of the file; the
             // others use the header's 16 colours. An 8-bit picture without the marker keeps
             // its 8-bit indices over the 16 colours (the rest of the map is black).
             image.colorMap.assign(768, 0);
             uint8_t marker = 0;
             int64_t at = source.Size() - 769;
-            if (indexed8 && at >= 128 && source.ReadAt(at, &marker, 1) && marker == 12) {
+            if (layout == Layout::kIndexed8 && at >= 128 && source.ReadAt(at, &marker, 1) && marker == 12) {
                 if (!source.ReadExact(image.colorMap.data(), 768)) return kImageNoFile;
             } else {
                 std::copy(h + 16, h + 64, image.colorMap.begin());
